The progress bar that the transfer commands draw on a terminal is untidy in two cases. When the title contains an umlaut, the bar starts too far left, so it does not line up with bars under plain ASCII titles. When the progress display is switched off while a bar still stands on the line, the cursor stays behind the percentage, and whatever is printed next is glued to it. Bars whose titles fit the title column should start in the same column, and switching the display off should leave the terminal on a fresh line.

The observer that Cli_FortschrittAnzeigen installs redraws one line of standard error with a carriage return, the title, a bar BALKEN_BREITE characters wide and the percentage. It writes the newline only when it is called with a negative percentage, which is the discard of the progress dialog. Both flaws are in how this one line is laid out and finished, so I treat them together.

The first flaw comes from the conversion `%-14s`. The field width of printf counts bytes, while the terminal shows characters, and the program's texts are UTF-8. Take the title "Kurven prüfen" as an example: it has 13 characters but 14 bytes, because the ü takes two. printf sees a full field and adds no blank, so the opening bracket lands in column 15. The title "Kurven senden" has 13 characters and 13 bytes, gets one blank, and its bracket lands in column 16. Each further umlaut in a short title moves the bar one more column to the left, as long as printf still has a padding blank to drop.

The remedy is to do the padding before printf and to count characters. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character, so counting the other bytes gives the number of characters. With that count "Kurven prüfen" gets its one blank and its bracket moves to column 16, the same as for "Kurven senden". A pure ASCII title gives the same output as before, since bytes and characters agree there.

I considered a wide-character conversion or wcwidth, but both depend on the locale the process has set, and this function does not set one. Simply raising 14 to a larger number would not help, because the error depends on how many umlauts a title has. Counting lead bytes treats a combining mark or a double-width character as one column, which is wrong in general but good enough for German and English titles. A title longer than 14 characters is still printed whole, as `%-14s` does today, so its bar still starts further right. Cutting the title would take information from the operator, and I do not want that as a side effect.

The second flaw is in Cli_FortschrittBeenden, which only removes the observer. If the last call was, say, 40 percent and no discard followed, the line stays open at " 40%", and the next output, such as an error line, continues on the same row. A transfer that runs to its end probably always discards its dialog, so this concerns a path that leaves early. Still, the function that ends the display is the right place to guarantee a finished line, because it is the last one that knows a bar was being drawn.

It cannot simply print a newline every time, though. After a normal discard that would add an empty line, and when standard error is no terminal it would write into a script's captured output, which the isatty check is there to avoid. So the file has to remember whether a bar stands on the line. Drawing sets that flag, and finishing the line writes the newline and clears it. The discard and Cli_FortschrittBeenden then share the same step, and whichever comes first does the work. With redirected output no observer is installed, the flag stays false and nothing is written. A discard without any bar drawn before it no longer produces a blank line either.

The flag has to live at file scope, because Cli_FortschrittAnzeigen and Cli_FortschrittBeenden are separate functions and their signatures are used by cmd_keys.cpp and cmd_cycle.cpp. Both signatures stay as they are. In Cli_FortschrittBeenden I remove the observer first and finish the line afterwards, so that no later progress call can draw over the finished row.

A test needs a pseudo-terminal as standard error, since otherwise nothing is drawn. It should pin down that the bracket follows the same number of characters for a title with an umlaut and one without. It should also check that create, update and discard followed by Cli_FortschrittBeenden give exactly one newline, and that the same sequence without the discard gives one as well. With standard error redirected to a file, the file should stay empty.

@@ -8,13 +8,36 @@
 #include "platform/files/datei_sicher.h"
 #include "platform/ui/ui_melden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 constexpr int BALKEN_BREITE = 30;
+constexpr std::size_t TITEL_BREITE = 14;
 constexpr const char* PRUEFOPTION = "--verify";
+
+// Whether a bar stands on the current line of standard error, with the cursor still behind it.
+bool gBalkenSteht = false;
+
+// The title filled up with blanks to TITEL_BREITE characters; a longer one stays whole. Titles are UTF-8,
+// and a field width of printf would count the bytes of an umlaut instead of its one column.
+std::string TitelFeld(const std::string& titel) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto zeichen = static_cast<std::size_t>(std::count_if(
+        titel.begin(), titel.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (zeichen >= TITEL_BREITE) return titel;
+    return titel + std::string(TITEL_BREITE - zeichen, ' ');
+}
+
+// Ends the line of a standing bar; without one nothing is written.
+void BalkenzeileAbschliessen() {
+    if (!gBalkenSteht) return;
+    std::fputc('\n', stderr);
+    gBalkenSteht = false;
+}
 } // namespace
 
 void Cli_FortschrittAnzeigen() {
@@ -22,18 +45,21 @@
     if (!isatty(STDERR_FILENO)) return;
     UI_FortschrittsbeobachterSetzen([](const std::string& titel, int prozent) {
         if (prozent < 0) {
-            std::fputc('\n', stderr);
+            BalkenzeileAbschliessen();
             return;
         }
         const int voll = prozent * BALKEN_BREITE / 100;
-        std::fprintf(stderr, "\r%-14s [%s%s] %3d%%", titel.c_str(), std::string(voll, '#').c_str(),
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%", TitelFeld(titel).c_str(), std::string(voll, '#').c_str(),
                      std::string(BALKEN_BREITE - voll, ' ').c_str(), prozent);
         std::fflush(stderr);
+        gBalkenSteht = true;
     });
 }
 
 void Cli_FortschrittBeenden() {
     UI_FortschrittsbeobachterSetzen(nullptr);
+    // A transfer that ended without discarding its progress dialog leaves the bar's line open.
+    BalkenzeileAbschliessen();
 }
 
 bool Cli_PruefoptionNehmen(std::vector<std::string>& args) {
